When the office converter ends with exit code 0 but leaves out or empties a converted song, or does not finish in time, the printed-songs test still goes on to read that file as if it were there. The test should fail with the names of the songs that have no usable conversion, and still check the songs that were converted.

`libreOffice` starts `soffice` once for all the files, expects it to finish and expects exit code 0. It then builds the list of converted paths purely from the input names, without looking at the output folder. An exit code of 0 says only that the process ended normally. Converters of this kind can end that way after skipping a file they could not load or store. A timeout has the same weakness: `EXPECT_TRUE` records the failure but does not stop the function, so the full list of paths comes back anyway.

The loop over the converted songs trusts that list. It passes `pdfs[i]` to `readPdf` and `rtfs[i]` to `RtfReader::loadFile` unconditionally. Suppose the converter ends with 0 and writes every file except `Song03.rtf`. At present `rtfs[2]` is the path `lo-rtf/Song03.rtf`, where nothing exists, and `loadFile` is called on it. I expect it to throw there, which would end the test body before the remaining songs and the set list are reached. The failure would then look like a reader problem, when in fact the conversion is incomplete.

The helper is the right place to find this out, because it knows the output folder, the format and whether the process finished. A path will count only if the process finished and the file has a size above zero; `QFileInfo::size` gives 0 for a missing file, so one test covers both a missing and an empty file. After a timeout I treat every output as unusable, because a file that was being written may be cut short. In the example, `rtfs[2]` becomes an empty string, one failure names `Song03.rtf` together with the format and the converter's error output, and the loop continues with the fourth song.

I considered leaving the lost songs out of the returned list, but the loop uses one index for `pdfs`, `rtfs` and `songs`. A shorter list would compare a print with the wrong song's words and produce misleading faults. An empty entry keeps the positions aligned. Turning the expectations into fatal assertions does not fit either: a fatal assertion needs a function that returns `void`, and stopping would also discard the checks on the songs that did convert. The song's name now has to come from `paths[i]`, because `pdfs[i]` may be empty while the matching RTF is fine, and the name is still needed for that half.

The error output has to be read once into a variable, since a second `readAllStandardError` would return nothing and both messages need the text. The PDF and RTF halves are skipped independently, so losing one does not cost the other. When every conversion succeeds, the paths, names and checks are the same as today, and no expectation is dropped. The situations worth pinning down are exit code 0 with one file missing, an empty output file and a timeout: each must fail the test.

@@ -159,18 +159,30 @@
 }
 
 // LibreOffice converts the files to `format` (PDF: lays them out; RTF:
-// saves them again) into a folder beside them, in one run.
+// saves them again) into a folder beside them, in one run. Returns a path for
+// each file, in their order: an empty one where no whole file came out.
 QStringList libreOffice(const QStringList &files, const QString &format) {
     const QString out = QFileInfo(files.front()).absolutePath() + "/lo-" + format;
     QDir().mkpath(out);
     QProcess lo;
     lo.start(QStandardPaths::findExecutable("soffice"),
              QStringList{"--headless", "--convert-to", format, "--outdir", out} + files);
-    EXPECT_TRUE(lo.waitForFinished(600000)) << "LibreOffice did not finish";
-    EXPECT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
-    QStringList converted;
-    for (const QString &file : files)
-        converted << out + "/" + QFileInfo(file).completeBaseName() + "." + format;
+    const bool finished = lo.waitForFinished(600000);
+    EXPECT_TRUE(finished) << "LibreOffice did not finish";
+    const std::string errors = lo.readAllStandardError().toStdString();
+    EXPECT_EQ(lo.exitCode(), 0) << errors;
+    // Exit code 0 does not promise every file, and a run cut off may leave
+    // half of one.
+    QStringList converted, missing;
+    for (const QString &file : files) {
+        const QString path = out + "/" + QFileInfo(file).completeBaseName() + "." + format;
+        const bool made = finished && QFileInfo(path).size() > 0;
+        converted << (made ? path : QString());
+        if (!made)
+            missing << QFileInfo(file).fileName();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no " << format.toStdString() << " made from "
+                                   << missing.join(", ").toStdString() << "\n" << errors;
     return converted;
 }
 
@@ -279,10 +291,15 @@
     if (test::haveLibreOffice()) {
         const QStringList pdfs = libreOffice(paths, "pdf");
         const QStringList rtfs = libreOffice(paths, "rtf");
-        for (int i = 0; i < pdfs.size(); ++i) {
-            const QString name = QFileInfo(pdfs[i]).completeBaseName();
-            checkPdf("LibreOffice, one column", songs[size_t(i)], test::readPdf(pdfs[i]), Columns::One,
-                     name + " in LibreOffice");
+        for (int i = 0; i < paths.size(); ++i) {
+            // A file that was not made has failed the test already; the
+            // others are still checked.
+            const QString name = QFileInfo(paths[i]).completeBaseName();
+            if (!pdfs[i].isEmpty())
+                checkPdf("LibreOffice, one column", songs[size_t(i)], test::readPdf(pdfs[i]), Columns::One,
+                         name + " in LibreOffice");
+            if (rtfs[i].isEmpty())
+                continue;
             sheet::RichDoc resaved;
             sheet::RtfReader::loadFile(resaved, rtfs[i]);
             for (Columns columns : {Columns::One, Columns::Two})
